Keep sink references balanced when something throws inside a connection point. Today, if the sink list cannot grow during Advise, the exception leaves a COM method and the sink keeps a reference that nobody will release. EnumConnections can also let an out-of-memory exception escape to its client. If a sink throws while an event is being fired, that sink and the ones after it stay referenced, so their objects leak. Advise and EnumConnections should report E_OUTOFMEMORY instead, and a throwing sink should leave no extra sink references behind. The exception itself should still reach the code that fired the event.

The connection point owns references in two situations. Advise gets one from the sink's QueryInterface and stores it in sinks_, and Dispatchers takes a temporary one per sink for the duration of an event. Both are plain pointers, and each Release sits on the straight path through the code. That is correct as long as nothing throws, but std::vector reports a failed allocation by throwing, and a sink living in the same process can throw as well.

Advise is the clearest case. By the time sinks_.push_back({nextCookie_, held}) runs, held already carries a reference. If the vector has to grow and cannot, std::bad_alloc leaves the method. Nothing in sinks_ records the sink, the client has no cookie to pass to Unadvise, and the reference is lost. The exception also crosses a COM boundary, where the client expects an HRESULT and may not be written in C++ at all.

Take a sink with a reference count of 1, held by its client, and nextCookie_ at 3. QueryInterface raises the count to 2. With the present lines a failing push_back leaves the count at 2 for good and the caller receives an exception. With the new lines the catch block calls held->Release(), the count returns to 1, and Advise returns E_OUTOFMEMORY. push_back leaves the vector as it was when its allocation fails, and nextCookie_ has not moved, so the next successful connection still gets cookie 3.

I considered reserving room in sinks_ before asking the sink for its interface, so that push_back could not fail. That is weaker than it looks, because QueryInterface is foreign code and might connect another sink to the same point, using up the reserved slot. Catching the failure at the insertion holds whatever the sink does. I catch only std::bad_alloc, because that is the failure that E_OUTOFMEMORY describes, and there is a single reference to give back, so a direct Release in the handler is enough.

EnumConnections has the same boundary problem without the leak. It fills a local vector of CONNECTDATA and passes it to ComEnum, whose Create uses a non-throwing new for the object but still copies the entries into a vector member, and that copy can throw. So the try block has to cover the call to Create as well as the loop. The enumerator copies its entries before it adds a reference to any of them, which means that a failed copy leaves nothing to release. I also set *connections to null before the work starts, so a client that gets E_OUTOFMEMORY does not find an old pointer there.

Firing is the more involved case. Invoke walks the list that Dispatchers returns and releases each sink right after its call. If one sink throws, the loop ends at once, and neither that sink nor any later one gets its Release. Suppose A, B and C are connected with a count of 1 each, and B throws. Dispatchers raises all three to 2, and A drops back to 1 after its call. With the present lines B and C stay at 2, so even after they disconnect, one reference remains on each and the objects are never destroyed.

The control calls DisconnectAll on its property, dual and dispatch points, but that cannot repair this, because the extra references are not entries in sinks_. The temporary list therefore needs an owner of its own. A small file-local class, FiringList, takes the vector over, offers the current sink, releases it when the loop moves on, and releases whatever remains in its destructor. In the example, B and C go back to 1 while the exception unwinds.

I keep the early release of each sink instead of holding the whole list until the end. A sink that disconnects during its call may be waiting for its last Release, and today that comes before the next sink is called. One Release per loop step preserves this order. ReleaseCurrent advances its position before calling Release, so the destructor cannot release an entry a second time. The loop touches only the local FiringList between calls, not members of the point, which matters if a sink releases the control while it handles the event.

I do not swallow an exception thrown by a sink. A catch-all would hide a programming error in the sink and would change what the code firing the event observes. The exception carries on to that code as it does now, and only the reference counts are put right. The result variant stays a plain local, since a call that throws has probably not produced a value.

Dispatchers already behaves well, though for a reason that is easy to miss. It reserves room for all entries before the first AddRef, so a failed allocation happens while it holds no references, and the later push_back calls need no memory. If someone dropped the reserve as a mere optimisation, the leak would come back there, so I state this in a comment.

A test should connect three counting sinks, let the second one throw, and check that the exception arrives, that the third was not called, and that all three counts are back at their connected values. An ordinary event should still reach the sinks in order and release each one before calling the next. The out-of-memory paths need an allocator that can be told to fail, and there the checks are the E_OUTOFMEMORY result, the unchanged sink count after Advise and the null enumerator pointer.

@@ -1,14 +1,46 @@
 /*
  * Keeps the sinks of one outgoing interface and fires events at them. Advise takes a reference to
  * a sink and hands out a cookie, Unadvise gives that reference back, and Invoke works on the
- * referenced copy made by Dispatchers, so sinks_ may change during a call. The point shares the
- * control's lifetime through owner_.
+ * referenced copy made by Dispatchers, so sinks_ may change during a call. An exception, whether
+ * from a failed allocation or from a sink, leaves no extra reference on a sink. The point shares
+ * the control's lifetime through owner_.
  */
 #include "devicelib/com/CConnectionPoint.h"
+
+#include <new>
+#include <utility>
 
 #include "devicelib/com/ComEnum.h"
 
 namespace qm8_hid_library {
+
+namespace {
+
+// Owns the references that Dispatchers took for one event. Each goes back right after its sink's
+// call; the destructor gives back those that an exception leaves over.
+class FiringList {
+ public:
+  explicit FiringList(std::vector<IDispatch*> sinks) : sinks_(std::move(sinks)) {}
+  ~FiringList() {
+    while (Current()) ReleaseCurrent();
+  }
+  FiringList(const FiringList&) = delete;
+  FiringList& operator=(const FiringList&) = delete;
+
+  // The sink whose turn it is, null after the last one.
+  IDispatch* Current() const { return next_ < sinks_.size() ? sinks_[next_] : nullptr; }
+  void ReleaseCurrent() {
+    // The position moves on before the call, so no entry is released twice.
+    IDispatch* sink = sinks_[next_++];
+    sink->Release();
+  }
+
+ private:
+  std::vector<IDispatch*> sinks_;
+  size_t next_ = 0;
+};
+
+}  // namespace
 
 CConnectionPoint::~CConnectionPoint() { DisconnectAll(); }
 
@@ -50,7 +82,13 @@
   // QueryInterface adds the reference that sinks_ then owns, and asks for the point's own
   // interface, which Dispatchers relies on for its cast.
   if (FAILED(sink->QueryInterface(iid_, reinterpret_cast<void**>(&held))) || !held) return CONNECT_E_CANNOTCONNECT;
-  sinks_.push_back({nextCookie_, held});
+  try {
+    sinks_.push_back({nextCookie_, held});
+  } catch (const std::bad_alloc&) {
+    // The list did not take the reference over, and without a cookie the client cannot return it.
+    held->Release();
+    return E_OUTOFMEMORY;
+  }
   *cookie = nextCookie_++;
   return S_OK;
 }
@@ -69,13 +107,21 @@
 
 HRESULT STDMETHODCALLTYPE CConnectionPoint::EnumConnections(IEnumConnections** connections) {
   if (!connections) return E_POINTER;
-  std::vector<CONNECTDATA> data;
-  for (const Sink& s : sinks_) data.push_back({s.sink, s.cookie});
-  return ComEnum<IEnumConnections, CONNECTDATA>::Create(IID_IEnumConnections, data, connections);
+  *connections = nullptr;
+  try {
+    std::vector<CONNECTDATA> data;
+    for (const Sink& s : sinks_) data.push_back({s.sink, s.cookie});
+    // The enumerator copies the entries before it references them, so a failed copy leaves nothing
+    // to release.
+    return ComEnum<IEnumConnections, CONNECTDATA>::Create(IID_IEnumConnections, data, connections);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 std::vector<IDispatch*> CConnectionPoint::Dispatchers() const {
   std::vector<IDispatch*> list;
+  // All the memory is taken before the first AddRef, so a failed allocation loses no reference.
   list.reserve(sinks_.size());
   for (const Sink& s : sinks_) {
     // The event interfaces both derive from IDispatch.
@@ -90,14 +136,14 @@
   // IPropertyNotifySink does not derive from IDispatch, so the cast in Dispatchers would not hold
   // for these sinks.
   if (IsEqualIID(iid_, IID_IPropertyNotifySink)) return;
-  for (IDispatch* sink : Dispatchers()) {
+  // The loop step gives back the reference Dispatchers took; until then it keeps the sink alive
+  // even if it disconnected during the call. If a sink throws, the list releases the rest and the
+  // exception goes on to the caller.
+  for (FiringList sinks(Dispatchers()); sinks.Current(); sinks.ReleaseCurrent()) {
     VARIANT result;
     VariantInit(&result);
-    sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+    sinks.Current()->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
     VariantClear(&result);
-    // Gives back the reference Dispatchers took; until here it keeps the sink alive even if it
-    // disconnected during the call.
-    sink->Release();
   }
 }
 
